The rule sheet tests take a rule through failed recompiling, removal and a solve, but they do not take a cancelled rule through those same steps. A cancelled rule shares its status with a plain comment while it keeps its compiled form, so the two are easy to confuse. Please cover what happens when a cancelled rule is edited (refused, accepted, turned into a comment), removed and replaced, or present during a solve and then restored. Also cover cancelling a rule that was unparsed and has since been corrected. The row's status, its status text and the drawn line should agree.

The header comment of this test file says that the tests follow a rule from entry through cancelling, failed recompiling and removal to a solve. That reads as one path, but the steps are tested apart from each other. The tests next to the places I touch edit, remove and solve rules that are active, and what those operations do to a cancelled rule is left open. That is the gap I want to close.

Cancelling deserves this attention because of how it is represented. A cancelled rule has status kStatusComment, the same code that a plain remark has. The only difference is that `nodes` still points at the compiled rule. The fixture's `status_text` helper calls `RuleSheet::append_status`, which turns that difference into "Cancelled" or "  Comment". Any operation that drops the nodes, or resets the status at the wrong moment, would silently turn one kind of row into the other.

A check of `status` alone therefore cannot tell the two kinds apart, and a check of the drawn line alone cannot tell which status produced a blank status column. I want the three views checked together: the status in the row, the text made from it, and line 15 of the screen, where the first rule is drawn. The end of the solving test already compares line 15 and the row's status, but it does so with separate statements and a hand-counted length.

I put this into one fixture method, `expect_first_rule`, beside `status_text`. It takes the expected status, the expected status text and the rule text. It builds the expected line from the first character of the status text, a blank and the rule. For a satisfied rule that gives two leading blanks, which matches the existing check of "  x = 2*y + 1". For a cancelled one it gives "C " before the rule.

The method compares one character more than the expected line holds. With "C a = b", which has seven characters, it compares up to eight, so a leftover character directly behind the rule makes the check fail. The existing check does the same when it takes fourteen characters for a text of thirteen. Computing the length saves each new call from counting by hand.

Because the method is called several times within one test, a failure inside it would point at the same line each time. I pass a short step name and hand it to `SCOPED_TRACE`, so the message says which point of the test went wrong. I considered a case table, which also suits this suite, but these steps mix edits, status entries and solves. A table would need a column for the kind of action and would read worse than the plain sequence.

The unparsed test currently ends with the rule still at kStatusUnparsed after "C" and with no row on the variable sheet. It does not show that the rule can recover. I enter "x = 1" into the same row once loading mode is off. The expected line is "* x = 1" with "* Unsatisfied", and after "C" it becomes "C x = 1" with "Cancelled". That shows that ignoring "C" belongs to the unparsed state and does not stick to the row.

The new editing test begins with "a = b", cancels it and then types "a = c +". The entry is refused with "Missing operand", and the compiler promises to leave the row unchanged on failure. So the row must still read "Cancelled", the drawn line must still be "C a = b", and `nodes` must hold the same address as before. A careless implementation might restore the old status as unsatisfied here, and an active rule in the same position would not reveal that.

After that refusal the test enters "c" once more and expects "* a = b". This proves that the rule that survived is still usable, not just still displayed. I do not compare the node address after restoring, because whether restoring keeps or rebuilds the compiled rule is a detail that a user has no reason to care about.

An accepted edit is different. The compiler replaces text, nodes, condition and status together on success, so typing "a = c + 1" over a cancelled rule makes it an active, unsatisfied one. I pin that down because it could reasonably be expected to go the other way, with the cancellation surviving the edit. The test records the behaviour that follows from the compiler's contract and does not propose a new one.

The sharpest case is turning a cancelled rule into a remark. The status is kStatusComment before and after, so an assertion on the status cannot notice anything. What must change is the text, from "Cancelled" to "  Comment", and `nodes`, which must become null. If the old compiled rule were left behind, the next "c" would bring back a rule whose text is now only a remark. The test therefore enters "c" afterwards and expects the row to remain a comment.

For removal, I cancel "p = q" and then enter blanks. The row object must be gone and line 15 must be empty, while q keeps its variable row just as it would after an active rule is removed. Then "p = 2" goes into the same slot and must start as "* p = 2". This guards against the cancelled state outliving the row, for example in a stale screen line. I leave the solve request out of this test, because the neighbouring removal test is the natural place for it.

The solving test shows why cancelling matters to a user. With "z = x + 1" in the first row and "x = 2*y + 1" in the second, the variables z, x and y take rows 0, 1 and 2. With 3 for y, x comes out as 7 either way. While the first rule is cancelled, z must show what it showed before the solve, and the rule must still read "Cancelled". After "c" and a second solve, z must show 8 and the first rule must be satisfied. If the solver ignored the cancellation, z would already be 8 after the first solve.

I compare z with its own earlier text because the exact form of an unknown output is not the point of this test. I also leave the return value of `direct_solve` unchecked here. The existing test expects 1 for a single active rule, but what it returns with a cancelled rule on the sheet still has to be checked, and the shown values answer the question directly. Finally, the header comment gains a sentence on cancelled rules, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * tests follow a rule from entry through cancelling, failed recompiling and removal to a solve.
  * They compare the row's own state with the text drawn on the screen. Several also watch the
  * variable sheet, because compiling a rule adds the variables it names there. Rows persist within
- * a test, so later steps start from what earlier ones left.
+ * a test, so later steps start from what earlier ones left. Cancelled rules are edited, removed and
+ * solved as well: they share their status with comments but keep their compiled form.
  */
 #include "sheets/rule_sheet.h"
 
@@ -25,6 +26,21 @@
     TextBuffer out(100);
     RuleSheet::append_status(r, out);
     return out.str();
+  }
+
+  // Checks the first rule in the three places that tell its status: the row itself, the status text
+  // and the sheet, where the status column holds the first character of that text. `step` names the
+  // point of the test in a failure message.
+  void expect_first_rule(const char* step, std::int16_t status, const std::string& shown,
+                         const std::string& rule) {
+    SCOPED_TRACE(step);
+    const RuleRow* r = w.rule_row(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(status_text(*r), shown);
+    const std::string drawn = shown.substr(0, 1) + " " + rule;
+    // One character more is compared, so anything drawn directly after the rule fails the test.
+    EXPECT_EQ(w.line(15).substr(0, drawn.size() + 1), drawn);
   }
 };
 
@@ -122,6 +138,11 @@
   EXPECT_EQ(r.status, kStatusUnparsed);
   // While loading, variables the parser meets are not shown.
   EXPECT_EQ(last_row(w.ws.sheets.variable_sheet()), -1);
+  // Entered again without the error, the rule is compiled, and from then on "C" cancels it.
+  ASSERT_EQ(w.enter('r', 0, 'r', "x = 1"), "");
+  expect_first_rule("corrected", kStatusUnsatisfied, "* Unsatisfied", "x = 1");
+  ASSERT_EQ(w.enter('r', 0, 's', "C"), "");
+  expect_first_rule("cancelled", kStatusComment, "Cancelled", "x = 1");
 }
 
 TEST_F(RuleSheetTest, FailedCompilationKeepsTheRule) {
@@ -145,6 +166,31 @@
   EXPECT_EQ(w.var_row(2), w.var("c"));
 }
 
+TEST_F(RuleSheetTest, EditingACancelledRule) {
+  ASSERT_EQ(w.enter('r', 0, 'r', "a = b"), "");
+  ASSERT_EQ(w.enter('r', 0, 's', "c"), "");
+  const Node* nodes = w.rule_row(0)->nodes;
+  ASSERT_NE(nodes, nullptr);
+  // A refused edit leaves the rule cancelled, with the compiled form it had.
+  EXPECT_EQ(w.enter('r', 0, 'r', "a = c +"), "Missing operand");
+  expect_first_rule("refused edit", kStatusComment, "Cancelled", "a = b");
+  EXPECT_EQ(w.rule_row(0)->nodes, nodes);
+  ASSERT_EQ(w.enter('r', 0, 's', "c"), "");
+  expect_first_rule("restored", kStatusUnsatisfied, "* Unsatisfied", "a = b");
+  // An accepted edit replaces the status too, so the new rule is no longer cancelled.
+  ASSERT_EQ(w.enter('r', 0, 's', "c"), "");
+  ASSERT_EQ(w.enter('r', 0, 'r', "a = c + 1"), "");
+  expect_first_rule("accepted edit", kStatusUnsatisfied, "* Unsatisfied", "a = c + 1");
+  // Turned into a comment, the rule keeps the status code; only the missing nodes tell that there
+  // is nothing left to restore.
+  ASSERT_EQ(w.enter('r', 0, 's', "c"), "");
+  ASSERT_EQ(w.enter('r', 0, 'r', "\"a = c + 1"), "");
+  expect_first_rule("made a comment", kStatusComment, "  Comment", "\"a = c + 1");
+  EXPECT_EQ(w.rule_row(0)->nodes, nullptr);
+  ASSERT_EQ(w.enter('r', 0, 's', "c"), "");
+  expect_first_rule("still a comment", kStatusComment, "  Comment", "\"a = c + 1");
+}
+
 TEST_F(RuleSheetTest, RejectedRulesReopenWhereTheParserStopped) {
   struct Case {
     const char* text;
@@ -189,6 +235,19 @@
   EXPECT_EQ(w.rule_row(5), nullptr);
 }
 
+TEST_F(RuleSheetTest, RemovingACancelledRule) {
+  ASSERT_EQ(w.enter('r', 0, 'r', "p = q"), "");
+  ASSERT_EQ(w.enter('r', 0, 's', "c"), "");
+  EXPECT_EQ(w.enter('r', 0, 'r', "   "), "");
+  EXPECT_EQ(w.rule_row(0), nullptr);
+  EXPECT_EQ(w.line(15), "");
+  // The variables stay, as they do when an active rule is removed.
+  EXPECT_EQ(w.var_row(1), w.var("q"));
+  // The next rule in the same row does not inherit the cancellation.
+  ASSERT_EQ(w.enter('r', 0, 'r', "p = 2"), "");
+  expect_first_rule("new rule", kStatusUnsatisfied, "* Unsatisfied", "p = 2");
+}
+
 TEST_F(RuleSheetTest, SolvingShowsResultsOnBothSheets) {
   ASSERT_EQ(w.enter('r', 0, 'r', "x = 2*y + 1"), "");
   // Variables take rows in the order the rule names them, x in row 0 and y in row 1. The input 3
@@ -202,5 +261,26 @@
   EXPECT_EQ(w.rule_row(0)->status, kStatusSatisfied);
 }
 
+TEST_F(RuleSheetTest, SolvingPassesOverACancelledRule) {
+  // The variables z, x and y take rows 0, 1 and 2.
+  ASSERT_EQ(w.enter('r', 0, 'r', "z = x + 1"), "");
+  ASSERT_EQ(w.enter('r', 1, 'r', "x = 2*y + 1"), "");
+  ASSERT_EQ(w.enter('v', 2, 'i', "3"), "");
+  ASSERT_EQ(w.enter('r', 0, 's', "c"), "");
+  const std::string z_before = w.shown('v', 0, 'o');
+  w.direct.direct_solve();
+  // The active rule gives x = 2*3 + 1 = 7; the cancelled one gives z nothing and stays cancelled.
+  EXPECT_EQ(w.shown('v', 1, 'o'), "7");
+  EXPECT_EQ(w.rule_row(1)->status, kStatusSatisfied);
+  EXPECT_EQ(w.shown('v', 0, 'o'), z_before);
+  expect_first_rule("solved while cancelled", kStatusComment, "Cancelled", "z = x + 1");
+  // Once restored, the rule takes part again and gives z = 7 + 1 = 8.
+  ASSERT_EQ(w.enter('r', 0, 's', "c"), "");
+  expect_first_rule("restored", kStatusUnsatisfied, "* Unsatisfied", "z = x + 1");
+  w.direct.direct_solve();
+  EXPECT_EQ(w.shown('v', 0, 'o'), "8");
+  expect_first_rule("solved after restoring", kStatusSatisfied, "  Satisfied", "z = x + 1");
+}
+
 }  // namespace
 }  // namespace calvox
